The seam tests only ever join two shards, although `seams_hold` judges a whole run of them. Nothing checks a shard that has neighbours on both sides, or objdump's state carrying over a shard that prints no function or place lines. The tests also skip the comparison of the second shard's kept bytes when its cut is not found, so a case that expects a refusal can pass for the wrong reason. Please cover runs of three shards, joined both at blocks and at sections, and have the shared check always compare the kept bytes of each shard.

The helper `hold` takes exactly two cuts, two outputs and one expected string, and it passes `seams_hold` a pair of cuts and a pair of texts. `seams_hold` itself takes vectors and promises a verdict on the shards taken in order. With two shards, the first is always the start of the listing and the second is always the end of it, so no case that goes through `hold` has a shard in the middle.

A middle shard is where two duties meet. When shards are joined at blocks, it drops its own warm-up and must also remember its tail for the shard after it. When shards are joined at sections without a warm-up, the state that the third shard follows on may come from the second shard, or from the first if the second printed no function or place lines. A verdict that looked only at neighbouring pairs, or only at the first shard, could satisfy every two-shard case and still be wrong here.

The second weakness is in `hold` itself. It compares `kept1` with `expected_kept` only when `text1.cut_found` is true. If the cutter failed to find a cut that is there, `seams_hold` would return false, because it requires each cut to be found. Every case that expects false would then pass without having tested the warm-up, the file header or the function line that it is about.

The guard presumably exists for the one case in which the block at 0x30 is missing from the second shard. That case already passes an empty string as its expected bytes, and a cutter that never finds its cut has nothing to keep. An unconditional comparison therefore suits that case too. For every other case the expected bytes are not empty, so a match also proves that the cut was found.

I want `hold` to take a vector of shards, where each shard carries its cut, its output and the bytes it should keep. The first shard is then no longer special: it keeps its whole output, and the caller says so by giving the same string twice. That is slightly more to write at each call, but every expectation stands next to the output it belongs to.

The alternative is to leave the two-shard helper alone and write a separate one for three. That would duplicate the loop over piece sizes and the check that all sizes agree, and the two copies could drift apart. Calling the two-shard helper on each neighbouring pair is worse, because the point is precisely that a verdict on the whole run may differ from the verdicts on its pairs.

The piece sizes need some care. Today they are 1, 7, 64 and the size of the second output, while the comment speaks of every size from 1 to 64 bytes, which is not what the loop does. I keep the three fixed sizes and add the output size of every shard. The size used today stays among them, and each output also arrives once in a single piece. The comment should say exactly that.

For joins at blocks, I use blocks at 0x00 to 0x40. The first shard lists `f_block` and `g_block`, with its tail from 0x10. The middle one lists the blocks at 0x10, 0x20 and 0x30, keeps from 0x20 on, and has its tail from 0x30. The last lists 0x30 and 0x40 and keeps the latter. Both warm-ups repeat the end of the shard before them, so the run holds.

Each refusal then changes one thing: the middle warm-up has `ret` in place of `nop`, the last shard warms up on the block at 0x10 instead of the one at 0x30, the middle shard ends in an empty line, or the last shard's header names another object. The wrong warm-up is the most telling of these. It matches the first shard's end, so only a check against the middle shard's tail refuses it.

For joins at sections, take a middle shard that holds a single `nop` and no function or place line, followed by a last shard that starts with `g():` and `/s.c:7`. The first shard ends in `g():` and `/s.c:5`. One run would still be in `g()` and would not print that function line again, so the shards must not hold. The present `hold` has no way to express this input, because it has no parameter for a third output.

If the middle shard prints `k():` and `/s.c:20` instead, the same last shard must hold, because one run has left `g()` and prints its line anew. The two cases differ only in the middle shard, so together they pin down that the state is carried over a silent shard and replaced by one that prints. The same contrast works for a bare place line: `/s.c:5` is refused after the silent shard and accepted after the one that ends on line 20.

One more case matters for the verdict as a whole. The middle shard repeats the first shard's last function, while the last shard starts with a new one. The second seam is fine and the first is not, so the run must be refused. This guards against a loop that lets a later good seam hide an earlier bad one.

All of these expectations follow from the contract of `seams_hold`, which is to be true when the shards give the bytes of one objdump run, and from the way the two-shard cases already treat function and place lines. I leave out a middle shard that stops before the block its tail should start at. How an empty tail compares is a question of its own, and this contract does not spell it out clearly enough for me to pin it down here.

The existing cases keep their inputs and verdicts and only move to the new form of the call. The altered `g` block and the other object's header are needed by two tests, so they become shared constants next to the blocks and the header they vary. Only the tests are affected; the cutter and the seam checks stay as they are.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::string file_header = "\nx.o:     file format elf64-x86-64\n\n";
+const std::string other_file_header = "\ny.o:     file format elf64-x86-64\n\n";
 
 std::string title(const std::string& section) {
   return "\nDisassembly of section " + section + ":\n";
@@ -32,6 +33,11 @@
 const std::string f_block = "\n0000000000000000 <f>:\nf():\n/s.c:1\n   0:\tnop\n";
 const std::string g_block = "\n0000000000000010 <g>:\ng():\n/s.c:5\n  10:\tnop\n";
 const std::string h_block = "\n0000000000000020 <h>:\nh():\n/s.c:9\n  20:\tnop\n";
+// Two more, for a third shard: its warm-up and the block it keeps.
+const std::string i_block = "\n0000000000000030 <i>:\ni():\n/s.c:12\n  30:\tnop\n";
+const std::string j_block = "\n0000000000000040 <j>:\nj():\n/s.c:15\n  40:\tnop\n";
+// The second block with another instruction.
+const std::string other_g_block = "\n0000000000000010 <g>:\ng():\n/s.c:5\n  10:\tret\n";
 
 Tcut whole(std::optional<uint64_t> tail_block, std::optional<std::string> tail_section = {}) {
   Tcut c;
@@ -56,20 +62,32 @@
   return c;
 }
 
-// Whether the two shards hold, checked in pieces of every size from 1 to 64 bytes, which must
-// all agree and keep exactly what one run would show after the first shard.
-bool hold(const Tcut& first_cut, const std::string& first, const Tcut& second_cut,
-          const std::string& second, const std::string& expected_kept) {
+// A shard: its cut, its whole output, and the bytes it must keep of that; none when the cut is
+// not there to be found.
+struct Tshard {
+  Tcut cut;
+  std::string output;
+  std::string kept;
+};
+
+// Whether the shards hold, taken in order. They are checked in pieces of 1, 7 and 64 bytes and
+// of each output's size, which must all agree and keep exactly the bytes that each shard names.
+bool hold(const std::vector<Tshard>& shards) {
+  std::vector<size_t> pieces = {1, 7, 64};
+  for (const Tshard& shard : shards) pieces.push_back(shard.output.size());
   bool result = false;
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, second.size()}) {
+  for (size_t piece : pieces) {
     SCOPED_TRACE(piece);
-    auto [kept0, text0] = cut(first_cut, first, piece);
-    auto [kept1, text1] = cut(second_cut, second, piece);
-    EXPECT_EQ(kept0, first);
-    if (text1.cut_found) {
-      EXPECT_EQ(kept1, expected_kept);
+    std::vector<Tcut> cuts;
+    std::vector<Tshard_text> texts;
+    for (size_t i = 0; i < shards.size(); ++i) {
+      SCOPED_TRACE("shard " + std::to_string(i));
+      const auto [kept, text] = cut(shards[i].cut, shards[i].output, piece);
+      EXPECT_EQ(kept, shards[i].kept);
+      cuts.push_back(shards[i].cut);
+      texts.push_back(text);
     }
-    const bool holds = seams_hold({first_cut, second_cut}, {text0, text1});
+    const bool holds = seams_hold(cuts, texts);
     if (piece == 1) result = holds;
     EXPECT_EQ(holds, result);
   }
@@ -79,18 +97,18 @@
 TEST(Seams, ARangeThatStartsOneBlockEarly) {
   const std::string first = file_header + title(".text") + f_block + g_block;
   const std::string second = file_header + title(".text") + g_block + h_block;
-  EXPECT_TRUE(hold(whole(0x10), first, at_block(0x20), second, h_block));
+  const Tshard before = {whole(0x10), first, first};
+  EXPECT_TRUE(hold({before, {at_block(0x20), second, h_block}}));
   // The block header the cut looks for is missing.
-  EXPECT_FALSE(hold(whole(0x10), first, at_block(0x30), second, ""));
+  EXPECT_FALSE(hold({before, {at_block(0x30), second, ""}}));
   // The warm-up block reads otherwise than the first shard's end.
-  const std::string other_g = "\n0000000000000010 <g>:\ng():\n/s.c:5\n  10:\tret\n";
-  EXPECT_FALSE(hold(whole(0x10), first, at_block(0x20),
-                    file_header + title(".text") + other_g + h_block, h_block));
+  const std::string other_g = file_header + title(".text") + other_g_block + h_block;
+  EXPECT_FALSE(hold({before, {at_block(0x20), other_g, h_block}}));
   // Another file header, or a first shard that ends in an empty line.
-  EXPECT_FALSE(hold(whole(0x10), first, at_block(0x20),
-                    "\ny.o:     file format elf64-x86-64\n\n" + title(".text") + g_block + h_block,
-                    h_block));
-  EXPECT_FALSE(hold(whole(0x10), first + "\n", at_block(0x20), second, h_block));
+  const std::string other_file = other_file_header + title(".text") + g_block + h_block;
+  EXPECT_FALSE(hold({before, {at_block(0x20), other_file, h_block}}));
+  EXPECT_FALSE(hold({{whole(0x10), first + "\n", first + "\n"},
+                     {at_block(0x20), second, h_block}}));
 }
 
 TEST(Seams, AShardThatStartsWithoutState) {
@@ -121,9 +139,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(
-        hold(whole({}), first, at_section(".text.b"), second(c.block), title(".text.b") + c.block),
-        c.holds);
+    EXPECT_EQ(hold({{whole({}), first, first},
+                    {at_section(".text.b"), second(c.block), title(".text.b") + c.block}}),
+              c.holds);
+  }
+}
+
+// Each shard follows on the state that one run has after all the shards before it, which is
+// older than the shard just before when that one printed no function or place line.
+TEST(Seams, ShardsWithoutStateInARow) {
+  const std::string first = file_header + title(".text") + f_block + g_block;
+  const std::string k_block = "\n0000000000000000 <k>:\nk():\n/s.c:20\n   0:\tnop\n";
+  const std::string m_block = "\n0000000000000000 <m>:\nm():\n/s.c:30\n   0:\tnop\n";
+  const std::string cold_block = "\n0000000000000000 <g.cold>:\ng():\n/s.c:7\n   0:\tnop\n";
+  const std::string bare_block = "\n0000000000000000 <k>:\n   0:\tnop\n";
+  const struct {
+    const char* name;
+    std::string middle, last;
+    bool holds;
+  } cases[] = {
+      {"another function in each", k_block, m_block, true},
+      {"the first shard's last function in the middle one", cold_block, m_block, false},
+      {"the middle shard's last function", k_block,
+       "\n0000000000000000 <k.cold>:\nk():\n/s.c:21\n   0:\tnop\n", false},
+      {"the first shard's last function, after another one", k_block, cold_block, true},
+      {"the first shard's last function, after no line information", bare_block, cold_block,
+       false},
+      {"another function, after no line information", bare_block, m_block, true},
+      {"the middle shard's last line, without function", k_block,
+       "\n0000000000000000 <m>:\n/s.c:20\n   0:\tnop\n", false},
+      {"the first shard's last line, without function, after another one", k_block,
+       "\n0000000000000000 <m>:\n/s.c:5\n   0:\tnop\nm():\n   1:\tnop\n", true},
+      {"the first shard's last line, without function, after no line information", bare_block,
+       "\n0000000000000000 <m>:\n/s.c:5\n   0:\tnop\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string middle = title(".text.b") + c.middle;
+    const std::string last = title(".text.c") + c.last;
+    EXPECT_EQ(hold({{whole({}), first, first},
+                    {at_section(".text.b"), file_header + middle, middle},
+                    {at_section(".text.c"), file_header + last, last}}),
+              c.holds);
   }
 }
 
@@ -153,7 +210,8 @@
     SCOPED_TRACE(c.name);
     const std::string first = file_header + title(".text") + f_block + c.end_of_first;
     const std::string second = file_header + title(".text.b") + c.block;
-    EXPECT_EQ(hold(whole({}), first, at_section(".text.b"), second, title(".text.b") + c.block),
+    EXPECT_EQ(hold({{whole({}), first, first},
+                    {at_section(".text.b"), second, title(".text.b") + c.block}}),
               c.holds);
   }
 }
@@ -164,9 +222,10 @@
   const std::string body = title(".text.g") + "\n0000000000000000 <g>:\ng():\n/s.c:4\n   0:\tnop\n";
   const std::string first = file_header + title(".text") + f_block + cold_part;
   // Without the warm-up the shard's first function line is the one printed last.
-  EXPECT_FALSE(hold(whole({}), first, at_section(".text.g"), file_header + body, body));
-  EXPECT_TRUE(hold(whole({}, ".text.unlikely"), first, at_section(".text.g", true),
-                   file_header + cold_part + body, body));
+  EXPECT_FALSE(hold({{whole({}), first, first},
+                     {at_section(".text.g"), file_header + body, body}}));
+  EXPECT_TRUE(hold({{whole({}, ".text.unlikely"), first, first},
+                    {at_section(".text.g", true), file_header + cold_part + body, body}}));
 }
 
 // A shard of the object's tail after a prefix of its first section, which makes bfd read every
@@ -227,8 +286,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hold(whole({}), first, prefix(c.must_list), tail(c.prefix_block, c.block),
-                   title(".text.b") + c.block),
+    EXPECT_EQ(hold({{whole({}), first, first},
+                    {prefix(c.must_list), tail(c.prefix_block, c.block),
+                     title(".text.b") + c.block}}),
+              c.holds);
+  }
+}
+
+// A shard between two others drops a warm-up of its own and keeps its end for the next one's.
+TEST(Seams, AMiddleShardWithAWarmUpAndATail) {
+  const std::string first = file_header + title(".text") + f_block + g_block;
+  Tcut middle_cut = at_block(0x20);
+  middle_cut.tail_from_block = 0x30;
+  const std::string middle_kept = h_block + i_block;
+  const struct {
+    const char* name;
+    std::string middle_warm_up, middle_kept, last_header, last_warm_up;
+    bool holds;
+  } cases[] = {
+      {"each warm-up as the end of the shard before", g_block, middle_kept, file_header, i_block,
+       true},
+      {"the middle warm-up reads otherwise", other_g_block, middle_kept, file_header, i_block,
+       false},
+      {"the last warm-up is the end of the first shard", g_block, middle_kept, file_header,
+       g_block, false},
+      {"the middle shard ends in an empty line", g_block, middle_kept + "\n", file_header, i_block,
+       false},
+      {"the last shard has another file header", g_block, middle_kept, other_file_header, i_block,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string middle = file_header + title(".text") + c.middle_warm_up + c.middle_kept;
+    const std::string last = c.last_header + title(".text") + c.last_warm_up + j_block;
+    EXPECT_EQ(hold({{whole(0x10), first, first},
+                    {middle_cut, middle, c.middle_kept},
+                    {at_block(0x40), last, j_block}}),
               c.holds);
   }
 }
